The tests for undoing an order's invoicing leave several of its promises unchecked. The case that claims the undo is committed reads it back on the same connection. No case shows that the peer is asked after the database undid the order but before the commit. Two invoiced orders on one load, a retry after a refusal, and a load that reclassifies nothing are also uncovered. Please cover these situations, and check the verb and service path of the accepted post. The console undoes orders one at a time, so a mistake here would leave stock and the peer disagreeing.

The unit under test has a strict order of events: the database undoes the order, the retained ICMS-ST control follows, the webhook is posted while the unit of work is still open, and the commit comes last. The present cases check the start and the end of that sequence well enough, but they say little about the middle. They also use one order on one load for every successful undo.

The weakest claim is in `UndoneThenPostedAsDeleteAndCommitted`. After the call it expects `Situacao(9811)` to be "A" and `Controles()` to be 0. Both helpers read through the fixture's shared connection, which is also the connection the system works on. A session sees its own uncommitted writes, so those two expectations would hold even if the unit of work were still open. Asking `Db().InTransaction()` straight after the call separates the two situations: it must be false once the unit has ended, and an "A" that survives the end of the unit is a committed "A".

The same case parses the body of the post but never looks at how the post was sent. The webhook contract says that a reclassification always goes out as POST, even when the operation in the document is "delete", and that is exactly the sort of rule someone might "correct" by mistake. I check the method and that the target ends with `kServico`, the service path the fixture configures. I use the end of the target rather than an exact comparison, because the joining of the base address belongs to the connection's own tests.

Order 9812 belongs to another load, so after the undo of order 9811 it should still be "F". That check goes before the re-delivery half, because the re-delivery half sets the orders back to "F" with an update that has no condition, and after it the check would prove nothing.

For the middle of the sequence I need to observe the database while the reply is awaited. A peer handler looks tempting, but it runs on the server's thread, and a `db::Connection` refuses calls from any thread other than its own. `TReclassificacao` already has a better place: `AoEsperar` runs on the calling thread while a request waits. With a peer that delays its answer by 300 ms, and a wait callback that fires at intervals of about 50 ms, there is ample room for at least one call.

The callback records two values on its first call: whether the connection is in a transaction, and the state of order 9811 as that transaction sees it. The expected values are true and "A". If the post happened before the undo, the state would be "F"; if it happened after the commit, the first value would be false. Either mistake would pass the present success case, since the final state is the same. The callback must not throw, and it only runs a plain read, so I keep it that small. It fills local variables of the test, which is safe because no request is made after the undo returns.

The next gap is the load with more than one order. The interface promises that orders undone before a failure stay undone, and no case has two invoiced orders on load 9801. I add order 9813 with its own item, lot, stock account, invoice 9843 and one control row, modelled on the rows of order 9811. These rows go into a helper that the case calls, not into `SetUp`, so the other cases keep the data they were written for.

With that data the sequence is easy to follow. The first undo is accepted: order 9811 becomes "A" and invoice 9841 has 0 control rows, while order 9813 stays "F" and invoice 9843 keeps its 1 row. The second undo is answered with status "Erro", so it raises and rolls back. Order 9813 is still "F" with 1 control row, order 9811 is still "A" with 0, and the peer has received 2 requests. One transaction spanning both orders would turn order 9811 back to "F" and fail here.

`Controles()` has the invoice 9841 written into its SQL, so it cannot answer for invoice 9843. I give it a parameter whose default is 9841. `Controles()` therefore still counts the same rows at the existing places, and `Controles(9843)` counts those of the second invoice.

The refusal case currently ends once it has counted 3 requests. It shows that the order remains "F", but not that the user can simply try again. After the three failures I let the peer accept and repeat the identical call: order 9811 goes from "F" to "A", the control rows from 1 to 0, and the request count from 3 to 4. This is a stronger test of the rollback than reading two columns, since a leftover from a failed attempt may well make the database routine refuse the repeat. I also check that the connection is outside a transaction before that repeat.

A load without anything to reclassify is a different path from a missing webhook resource. Today only the latter is covered, by deleting the resource row. Load 9802 suits the new case, because order 9812 has no lots in the seeded data, so all it needs is an invoice, 9842. The undo should make order 9812 "A" and send 0 requests. I script no reply: an unexpected post would get the peer's default 404, which the undo treats as a failure, so the case would fail loudly. Order 9811 must remain "F" there as well.

The accepted reply is written out in full at each place that needs it, and the new cases would repeat it further, once with a delay. A small fixture helper, `PeerAceita`, scripts the same status 200 and the same body, with an optional delay that defaults to zero. The existing cases that use it therefore receive the same answer as before. Refusals stay written out where they occur, since their text and form are what those cases are about.

All the new expectations rest on behaviour the interface already documents, so I expect them to hold without any change to the program. The assumption I would check first is that the undo routine accepts an order without items, which the case on load 9802 depends on; nothing in the documented behaviour suggests otherwise. The fixture works on a database of its own, so the extra rows reach no other test.

@@ -1,6 +1,7 @@
 // The undo of one order's invoicing in its own unit of work, on a database of its own with the
 // webhooks API pointed at a loopback peer: the peer hears of the undo only after the database
-// undid it, and a refusal of the peer leaves the order invoiced.
+// undid it and before the undo is committed, and a refusal of the peer leaves the order invoiced,
+// free to be undone later, and the orders undone before it undone.
 #include "edocs/faturamento/DesfazerFaturamento.h"
 
 #include "integrations/IntegracaoFixture.h"
@@ -46,9 +47,32 @@
         return Scalar(
             QStringLiteral("SELECT situacao FROM xelpa_ven.pedido WHERE sequencial_pedido = %1").arg(pedido));
     }
-    int Controles() {
-        return Conta(QStringLiteral(
-            "SELECT count(*) FROM xelpa_ven.controle_icmsst_retido WHERE sequencial_nota_saida = 9841"));
+    int Controles(int notaSaida = 9841) {
+        return Conta(QStringLiteral("SELECT count(*) FROM xelpa_ven.controle_icmsst_retido "
+                                    "WHERE sequencial_nota_saida = %1")
+                         .arg(notaSaida));
+    }
+    // The peer accepts the next post, answering after `demora`.
+    void PeerAceita(std::chrono::milliseconds demora = std::chrono::milliseconds{0}) {
+        peer.Reply({200, R"({"status":"OK","message":"recebido"})", {}, demora, false});
+    }
+    // Puts order 9813 on load 9801 beside order 9811, with a lot, an invoice (9843) and a control row
+    // of its own.
+    void SegundoPedidoNaCarga() {
+        testsupport::ExecSql(QStringLiteral(R"(
+INSERT INTO xelpa_ven.conta_corrente_produto (sequencial_conta_corrente, sequencial_produto) VALUES (9902, 9104);
+INSERT INTO xelpa_ven.pedido (sequencial_pedido, codigo_empresa, data_emissao, sequencial_romaneio, situacao)
+VALUES (9813, 1, '2026-12-01', 9801, 'F');
+INSERT INTO xelpa_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, seq_conta_corrente_entrada)
+VALUES (9823, 9813, 9902);
+INSERT INTO xelpa_ven.item_pedido_lote (id_item_pedido_lote, sequencial_item_pedido, sequencial_produto, peso,
+                                        codigo_almoxarifado) VALUES (9833, 9823, 9103, 2, 4);
+INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, codigo_empresa, sequencial_romaneio, sequencial_pedido)
+VALUES (9843, 1, 9801, 9813);
+INSERT INTO xelpa_ven.controle_icmsst_retido (id_controle_icmsst_retido, sequencial_nota_saida,
+                                              sequencial_nota_entrada, codigo_material, unidades_utilizadas)
+VALUES (9853, 9843, 9501, 9203, 3);
+)"));
     }
 
     integrations::TReclassificacao webhook;
@@ -58,27 +82,48 @@
 } // namespace
 
 TEST_F(DesfazerFaturamentoTest, UndoneThenPostedAsDeleteAndCommitted) {
-    peer.Reply(200, R"({"status":"OK","message":"recebido"})");
-    DesfazerFaturamentoPedido(webhook, pedido);
+    PeerAceita();
+    DesfazerFaturamentoPedido(webhook, pedido);
+    EXPECT_FALSE(Db().InTransaction()) << "the reads below see committed rows";
     EXPECT_EQ(Situacao(9811), u"A");
     EXPECT_EQ(Controles(), 0) << "an order not for re-delivery gives its ICMS-ST control back";
     ASSERT_EQ(peer.RequestCount(), 1);
     const auto documento = nlohmann::json::parse(peer.Requests()[0].body.toStdString());
     EXPECT_EQ(documento["operacao"], "delete");
     EXPECT_EQ(documento["dados"]["documento"], "ROM9801") << "the load is read after the undo";
+    EXPECT_EQ(peer.Requests()[0].method, "POST") << "the operation goes in the document, not in the verb";
+    EXPECT_TRUE(peer.Requests()[0].target.endsWith(integracoes_teste::kServico.toUtf8()));
+    EXPECT_EQ(Situacao(9812), u"F") << "an order of another load";
 
     // A re-delivery keeps its invoice's control rows.
     testsupport::ExecSql(QStringLiteral(
         "UPDATE xelpa_ven.pedido SET situacao = 'F'; INSERT INTO xelpa_ven.controle_icmsst_retido "
         "(id_controle_icmsst_retido, sequencial_nota_saida) VALUES (9852, 9841)"));
-    peer.Reply(200, R"({"status":"OK","message":"recebido"})");
+    PeerAceita();
     DesfazerFaturamentoPedido(webhook, {9801, 9811, 9841, true});
     EXPECT_EQ(Situacao(9811), u"A");
     EXPECT_EQ(Controles(), 1);
 }
 
+TEST_F(DesfazerFaturamentoTest, ThePeerIsAskedAfterTheUndoAndBeforeTheCommit) {
+    // Seen from the calling thread while the peer's answer is awaited.
+    bool emTransacao = false;
+    QString situacaoNaEspera;
+    webhook.AoEsperar = [&] {
+        if (!situacaoNaEspera.isEmpty())
+            return;
+        emTransacao = Db().InTransaction();
+        situacaoNaEspera = Situacao(9811);
+    };
+    PeerAceita(std::chrono::milliseconds{300});
+    DesfazerFaturamentoPedido(webhook, pedido);
+    EXPECT_TRUE(emTransacao);
+    EXPECT_EQ(situacaoNaEspera, u"A");
+    EXPECT_FALSE(Db().InTransaction());
+}
+
 TEST_F(DesfazerFaturamentoTest, AFailingUndoPostsNothing) {
-    peer.Reply(200, R"({"status":"OK","message":"recebido"})");
+    PeerAceita();
     // Order 9812 is not on load 9801: the database refuses the undo.
     EXPECT_ANY_THROW(DesfazerFaturamentoPedido(webhook, {9801, 9812, 9841, false}));
     EXPECT_EQ(peer.RequestCount(), 0);
@@ -110,6 +155,30 @@
         EXPECT_EQ(Controles(), 1) << c.resposta.status;
     }
     EXPECT_EQ(peer.RequestCount(), 3);
+    EXPECT_FALSE(Db().InTransaction());
+
+    // The same order is undone once the peer accepts it.
+    PeerAceita();
+    DesfazerFaturamentoPedido(webhook, pedido);
+    EXPECT_EQ(Situacao(9811), u"A");
+    EXPECT_EQ(Controles(), 0);
+    EXPECT_EQ(peer.RequestCount(), 4);
+}
+
+TEST_F(DesfazerFaturamentoTest, ARefusedOrderLeavesTheOneUndoneBeforeItUndone) {
+    SegundoPedidoNaCarga();
+    PeerAceita();
+    DesfazerFaturamentoPedido(webhook, pedido);
+    EXPECT_EQ(Situacao(9813), u"F") << "the load's other order is not undone with it";
+    EXPECT_EQ(Controles(9843), 1);
+
+    peer.Reply(200, R"({"status":"Erro","message":"romaneio desconhecido"})");
+    EXPECT_ANY_THROW(DesfazerFaturamentoPedido(webhook, {9801, 9813, 9843, false}));
+    EXPECT_EQ(peer.RequestCount(), 2);
+    EXPECT_EQ(Situacao(9813), u"F");
+    EXPECT_EQ(Controles(9843), 1);
+    EXPECT_EQ(Situacao(9811), u"A");
+    EXPECT_EQ(Controles(9841), 0);
 }
 
 TEST_F(DesfazerFaturamentoTest, WithoutTheWebhookResourceTheUndoCommitsAndPostsNothing) {
@@ -118,3 +187,14 @@
     EXPECT_EQ(Situacao(9811), u"A");
     EXPECT_EQ(peer.RequestCount(), 0);
 }
+
+TEST_F(DesfazerFaturamentoTest, ALoadThatReclassifiesNothingIsUndoneWithoutAPost) {
+    // Order 9812, alone on load 9802, has no lots. A post would get the peer's default 404.
+    testsupport::ExecSql(QStringLiteral(
+        "INSERT INTO xelpa_mat.nota_saida (sequencial_nota_saida, codigo_empresa, sequencial_romaneio, "
+        "sequencial_pedido) VALUES (9842, 1, 9802, 9812)"));
+    DesfazerFaturamentoPedido(webhook, {9802, 9812, 9842, false});
+    EXPECT_EQ(Situacao(9812), u"A");
+    EXPECT_EQ(Situacao(9811), u"F");
+    EXPECT_EQ(peer.RequestCount(), 0);
+}
